The confirmation test in the driver tests passes a counter on every call but checks it for only four of the eight inputs, and it checks the opening warning for one input alone. No input has a "y" deep inside an over-long answer. The run tests each capture standard error by hand, and two of the failing-run cases would not show what the program printed. Please make the confirmation test check answer, number of questions and opening warning for every input, cover those missing inputs, and have each failed status check show the run's error output.

The confirmation test calls Confirm eight times, and every call passes &asked. The count is only compared after four of them: "y\n", "?\n\nY\n", "maybe" and the hundred-character line of 'z'. For "Yes please\n", "n\n", "No\n" and the empty input, the count is written and then overwritten by the next call. A driver that asks twice before accepting "No" would therefore pass this test.

The printed text is checked even less. The heading that starts with "\nUSING A POLICY AND A TRANSLATION MAP" is compared only for "y\n", and the "Invalid response" text is looked for only after "?\n\nY\n". Neither depends on anything special in those two inputs. The header for the driver says the function prints its warning and then asks, so the heading belongs at the start of the output for any input.

The cause is the shape of the test. Each input takes one line for the answer and another for each further property, so it is easy to leave a property out, and nothing makes the omission stand out. Adding the missing EXPECT_EQ lines one by one would fix today's gaps but leave the same trap for the next input. I prefer a table in which each row states the input, the answer and the number of questions, with a single loop that checks all of them.

The table also makes room for inputs that are missing now. The over-long case is the most interesting one. Its comment says that such an answer counts once and not once per 31 characters, but the line consists of 'z' only. If the remainder of the line were read as a fresh answer, the count would be wrong, yet no piece could ever be mistaken for a yes.

So I add thirty-one 'z' characters followed by "y\nn\n". Today nothing exercises that input. If the answer were cut after 31 characters and the rest read as the next answer, that rest would start with 'y' and the advanced feature would be accepted by accident. With the whole line treated as one answer, the line is rejected, the second question gets "n", and the result is false with two questions. The row states exactly those two values.

The counterpart is a hundred 'y' characters followed by "\nn\n". The answer starts with 'y', so it is a yes after one question, and its length must not matter. Together the two rows say that the first character of the line decides, whatever the line's length. I extend the comment above these rows to say so.

Two more rows are cheap. The input "yes" without a line end must count as an answer, just as the existing "maybe" already does before its second question. The input "n\ny\n" must stop at the refusal after one question and never get as far as the "y" on the next line.

The empty input needs an expected count that the present test does not state. I take 1. The existing "maybe" case expects two questions, although the input is already used up when the second one is printed. The question therefore comes before the end of input is noticed, and an empty input should see exactly one question.

For the "Invalid response" text, I check it in every row that expects more than one question, because a repeated question means that an answer was rejected. I do not check that the text is absent in the other rows. Its absence after a plain "y" is probably true, but the present checks do not establish what is printed when the input simply ends, and a test should not settle that by accident. Each row runs under SCOPED_TRACE with the input passed through PrintToString, so a failure names its row with line ends shown as escapes. That replaces the line number which the separate calls provide today.

The run tests have a related weakness. RunWith returns only the exit status, so each caller creates its own FdCapture on descriptor 2 and fetches the text itself. They do this in three different ways. The scan-only test and the forced loop copy it into text, the run without -f searches err.Text() directly inside the check, and the run on the parallel directory calls err.Text() and throws the result away.

The difference shows when a check fails. Suppose the parallel directory run returned 0 instead of -1. The present check would report only that 0 differs from -1, while the program's own messages, which are what one needs to see, would have been captured and dropped. The forced loop is little better: its status check prints the option but not the text. With the status and the text available together, the same failure prints the status and everything the run wrote on standard error.

I therefore let RunWith do the capture and return a RunResult holding status and err. The alternative is to keep returning an int and fill in a string through a pointer, in the way Confirm does. I decide against it because every caller wants both values, and an optional pointer would invite the same dropping of the text. The capture begins just before RunDriver and ends when Text() restores the descriptor, so no gtest check runs while standard error is redirected. The braces in the return statement evaluate left to right, and status is already a finished value by then, so the order is safe.

While rewriting the scan-only test I also keep the checkpoint's content in a constant and compare the file with it afterwards. The run is given no output option, so it has no business changing its input, and the test currently says nothing about that. The success message, the status of 0 and the absence of "warning" remain checked as they are.

The checks on the refused runs keep their meaning. Both options with -f still require -1 and "is the input checkpoint", and the run without -f still requires -1 and "(-o) already exists". I do not demand a particular message for the parallel directory, because the present test does not establish which refusal applies there, and only the status and the unchanged file are certain. The text is simply shown if the status is wrong. Nothing outside the tests has to change, since RunDriver and ConfirmAdvancedFeature are called exactly as before.

@@ -56,45 +56,66 @@
 }
 
 TEST(DriverTest, ConfirmationAnswers) {
-  int asked;
-  std::string out;
-  EXPECT_TRUE(Confirm("y\n", &asked, &out));
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(out.rfind("\nUSING A POLICY AND A TRANSLATION MAP", 0), 0u);
-  EXPECT_TRUE(Confirm("Yes please\n", &asked));
-  EXPECT_FALSE(Confirm("n\n", &asked));
-  EXPECT_FALSE(Confirm("No\n", &asked));
-  EXPECT_TRUE(Confirm("?\n\nY\n", &asked, &out));
-  EXPECT_EQ(asked, 3);
-  EXPECT_NE(out.find("Invalid response. Please try again...\n\n"), std::string::npos);
-  // The end of input is a refusal, with or without earlier answers.
-  EXPECT_FALSE(Confirm("", &asked));
-  EXPECT_FALSE(Confirm("maybe", &asked));
-  EXPECT_EQ(asked, 2);
-  // An over-long answer counts once, not once per 31 characters.
-  EXPECT_FALSE(Confirm(std::string(100, 'z') + "\nn\n", &asked));
-  EXPECT_EQ(asked, 2);
+  const struct { std::string input; bool answer; int asked; } cases[] = {
+      {"y\n", true, 1},
+      {"Yes please\n", true, 1},
+      {"yes", true, 1},
+      {"n\n", false, 1},
+      {"No\n", false, 1},
+      {"n\ny\n", false, 1},
+      {"?\n\nY\n", true, 3},
+      // The end of input is a refusal, with or without earlier answers.
+      {"", false, 1},
+      {"maybe", false, 2},
+      // An over-long answer counts once, not once per 31 characters, and its
+      // first character alone decides.
+      {std::string(100, 'z') + "\nn\n", false, 2},
+      {std::string(31, 'z') + "y\nn\n", false, 2},
+      {std::string(100, 'y') + "\nn\n", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    int asked;
+    std::string out;
+    EXPECT_EQ(Confirm(c.input, &asked, &out), c.answer);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(out.rfind("\nUSING A POLICY AND A TRANSLATION MAP", 0), 0u);
+    // A repeated question follows a rejected answer.
+    if (c.asked > 1) {
+      EXPECT_NE(out.find("Invalid response. Please try again...\n\n"), std::string::npos);
+    }
+  }
 }
 
-int RunWith(std::vector<std::string> args) {
+// What one run did: its exit status and what it wrote on standard error.
+struct RunResult {
+  int status;
+  std::string err;
+};
+
+// Runs the driver with the given command line, capturing standard error.
+RunResult RunWith(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return RunDriver(static_cast<int>(args.size()), argv.data());
+  FdCapture capture(2);
+  int status = RunDriver(static_cast<int>(args.size()), argv.data());
+  return {status, capture.Text()};
 }
 
 TEST(DriverTest, ScanOnlyRunOfConsistentCheckpointSucceeds) {
   testutil::TempDir dir;
   std::string ckp = dir.File("x.ckp");
-  testutil::WriteFile(ckp, "@pv@ 1 @db.nameval@ @change@ @42@ \n");
-  FdCapture err(2);
-  int status = RunWith({"ztmigrate", ckp});
-  std::string text = err.Text();
-  EXPECT_EQ(status, 0) << text;
-  EXPECT_NE(text.find("ztmigrate info:\n\t\nSuccess: all case-inconsistencies have been resolved.\n\n"),
+  const std::string content = "@pv@ 1 @db.nameval@ @change@ @42@ \n";
+  testutil::WriteFile(ckp, content);
+  RunResult run = RunWith({"ztmigrate", ckp});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("ztmigrate info:\n\t\nSuccess: all case-inconsistencies have been resolved.\n\n"),
             std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("warning"), std::string::npos) << text;
+      << run.err;
+  EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+  // Without an output option the checkpoint is only read.
+  EXPECT_EQ(testutil::ReadFile(ckp), content);
 }
 
 TEST(DriverTest, OutputOverInputLeavesInputAlone) {
@@ -104,27 +125,24 @@
   testutil::WriteFile(ckp, content);
   for (const char* opt : {"-o", "-O"}) {
     // Even -f never lets an output replace the input.
-    FdCapture err(2);
-    int status = RunWith({"ztmigrate", "-f", opt, ckp, ckp});
-    std::string text = err.Text();
-    EXPECT_EQ(status, -1) << opt;
-    EXPECT_NE(text.find("is the input checkpoint"), std::string::npos) << text;
+    RunResult run = RunWith({"ztmigrate", "-f", opt, ckp, ckp});
+    EXPECT_EQ(run.status, -1) << opt << ": " << run.err;
+    EXPECT_NE(run.err.find("is the input checkpoint"), std::string::npos) << opt << ": " << run.err;
     EXPECT_EQ(testutil::ReadFile(ckp), content) << opt;
   }
   {
     // Without -f the existing file is refused first.
-    FdCapture err(2);
-    EXPECT_EQ(RunWith({"ztmigrate", "-o", ckp, ckp}), -1);
-    EXPECT_NE(err.Text().find("(-o) already exists"), std::string::npos);
+    RunResult run = RunWith({"ztmigrate", "-o", ckp, ckp});
+    EXPECT_EQ(run.status, -1) << run.err;
+    EXPECT_NE(run.err.find("(-o) already exists"), std::string::npos) << run.err;
     EXPECT_EQ(testutil::ReadFile(ckp), content);
   }
   // A parallel checkpoint directory given as its own -O target.
   std::string pdir = dir.File("pdir");
   mkdir(pdir.c_str(), 0777);
   testutil::WriteFile(dir.File("pdir/db.nameval.ckp"), content);
-  FdCapture err(2);
-  EXPECT_EQ(RunWith({"ztmigrate", "-O", pdir + "/.", pdir}), -1);
-  err.Text();
+  RunResult run = RunWith({"ztmigrate", "-O", pdir + "/.", pdir});
+  EXPECT_EQ(run.status, -1) << run.err;
   EXPECT_EQ(testutil::ReadFile(dir.File("pdir/db.nameval.ckp")), content);
 }
 
